A pigment gradient cannot have a sharp change of colour. When two colours are given the same location, for example red, red, blue, blue at 0, 0.5, 0.5 and 1, the rectangle shows a gradual blend over its first half instead of a clean split in the middle, because one of the two colours is lost. Colours that share a location should meet there in a hard edge, with the earlier colour before it and the later one after it. This should also work at both ends of the gradient. Gradients whose locations all differ must look as they do today.

paintPigment hands each gradient colour to QLinearGradient::setColorAt as it walks the list. setColorAt keeps one colour per position, so a second call with an equal position replaces the colour stored by the first. A caller who repeats a location to get a hard edge therefore loses the earlier colour without any sign of it. TNGradient documents locations as values from 0 to 1, one per colour, and nothing there forbids equal values.

Take red, red, blue, blue at 0, 0.5, 0.5 and 1. Under the present lines the second red is overwritten by the first blue, which leaves red at 0, blue at 0.5 and blue at 1. At 0.25 the result is an even mix of red and blue, where the caller expects plain red. With the new lines the stops are red at 0, red at 0.5, blue at 0.500001 and blue at 1, so 0.25 is red and 0.75 is blue.

Passing the whole list through setStops does not help, as far as I know, because it applies the same one-colour-per-position rule. Splitting the fill into several rectangles would be exact, but it gets complicated for slanted gradients and for the masksToBounds branch, which fills a path. Separating the two colours by a tiny step keeps one brush for both fill calls. I choose a millionth of the gradient's length, which is far below a pixel at any realistic widget size.

To find colours that share a location I need them in location order. The present loop accepts locations in any order, because setColorAt inserts by position, and that should keep working. I therefore collect the stops first and apply std::stable_sort, which preserves the given order among equal locations. That order decides which colour lies before the edge. If three or more colours share a location, the first and the last are enough, since the ones between them cover no length.

The ends need some care. No stop may lie above 1, so for a group at 1 the step goes downwards. Red, green, blue at 0, 1, 1 currently blends red straight into blue and never shows green. The new lines put green at 0.999999 and blue at 1, so the ramp runs from red to green, and blue covers whatever lies beyond the end point. At 0 the step goes upwards, so the area before the start point takes the first colour of the group, where today it takes the last. That is a visible difference, but it follows from the same rule.

A fixed step could jump past a neighbouring stop that is itself closer than a millionth. I limit the step to a third of the gap to the neighbour. A third rather than a half matters when a group just below 1 steps up while a group at 1 steps down: with halves both would land on the same position, and one colour would be replaced again.

The rules for a single location stay as they are: a colour without a location gets its evenly spaced place, a non-finite location becomes 0, and everything is clamped to the range 0 to 1. Grouping happens after clamping, so locations 1 and 1.5 count as shared. When all the resulting locations differ, each colour is set at the same position as before. I include algorithm explicitly, because the sort needs it and std::clamp and std::min belong to it as well.

A test should paint the four-colour example into an image and check pixels a little away from the middle on both sides, expecting pure red and pure blue. It should also cover a shared location at 1, where the colour just before the end is close to the first of the pair, and one at 0 with the start point inside the rectangle. A gradient given in unsorted order with distinct locations should match its sorted equivalent, which guards the existing behaviour.

@@ -3,13 +3,14 @@
  * else a solid colour, then an optional inside border. effectiveCornerRadius combines the fixed
  * radius and the size ratio into one radius. pigmentOutline builds the rounded path that both the
  * fill and the border use. The flipped flag mirrors gradient points vertically and swaps which
- * mask bits name the top corners.
+ * mask bits name the top corners. Gradient colours that share a location meet in a hard edge.
  */
 #include <kalvo/theme/pigment.h>
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +90,54 @@
     return path;
 }
 
+namespace {
+
+// The distance between two colours that share a location, as a fraction of the gradient's length.
+constexpr double hardStopStep = 1e-6;
+
+// Sets the colours of `gradient` on `linear`. QGradient keeps one colour per position, so the first
+// and last colour of a shared location are set a tiny step apart, which draws as a hard edge.
+void addGradientStops(QLinearGradient &linear, const TNGradient &gradient)
+{
+    struct Stop
+    {
+        double at;
+        QColor color;
+    };
+    const std::size_t n = gradient.colors.size();
+    std::vector<Stop> stops;
+    stops.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Stops without a location are spaced evenly, so three colours give 0, 0.5 and 1.
+        // Non-finite locations become 0, and all locations are clamped to 0..1.
+        const double at = i < gradient.locations.size() ? gradient.locations[i]
+                                                        : (n == 1 ? 0.0 : double(i) / double(n - 1));
+        stops.push_back({std::clamp(std::isfinite(at) ? at : 0.0, 0.0, 1.0), gradient.colors[i].resolved()});
+    }
+    // Stable, so colours that share a location keep the order they were given in.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.at < b.at; });
+    for (std::size_t first = 0, last = 0; first < n; first = ++last) {
+        const double at = stops[first].at;
+        while (last + 1 < n && stops[last + 1].at == at)
+            ++last;
+        double before = at;
+        double after = at;
+        // A third of the gap at most, so that a step never reaches a neighbouring stop or its step.
+        if (first != last && at < 1.0) {
+            const double next = last + 1 < n ? stops[last + 1].at : 1.0;
+            after += std::min(hardStopStep, (next - at) / 3.0);
+        } else if (first != last) {
+            // Positions end at 1, so here the step goes down.
+            const double previous = first > 0 ? stops[first - 1].at : 0.0;
+            before -= std::min(hardStopStep, (at - previous) / 3.0);
+        }
+        linear.setColorAt(before, stops[first].color);
+        linear.setColorAt(after, stops[last].color);
+    }
+}
+
+} // namespace
+
 void paintPigment(QPainter &painter, const QRectF &bounds, const TNPigment &pigment, double borderWidth,
                   bool flipped)
 {
@@ -105,13 +154,7 @@
         const QPointF end = g.endPointFor(flipped);
         QLinearGradient linear(bounds.left() + start.x() * bounds.width(), bounds.top() + start.y() * bounds.height(),
                                bounds.left() + end.x() * bounds.width(), bounds.top() + end.y() * bounds.height());
-        const std::size_t n = g.colors.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Stops without a location are spaced evenly, so three colours give 0, 0.5 and 1.
-            // Non-finite locations become 0, and all locations are clamped to 0..1.
-            double at = i < g.locations.size() ? g.locations[i] : (n == 1 ? 0.0 : double(i) / double(n - 1));
-            linear.setColorAt(std::clamp(std::isfinite(at) ? at : 0.0, 0.0, 1.0), g.colors[i].resolved());
-        }
+        addGradientStops(linear, g);
         // Without masksToBounds the gradient fills the whole rectangle, corners included. A solid
         // colour, by contrast, always follows the outline.
         if (pigment.masksToBounds)
